Let the integer remainder and zero-test texts accept compound operands. Today an unguarded remainder joins its operand texts around `%` with no parentheses of their own, and the zero test of a guarded integer operation puts the divisor text straight before `!=`. An operand such as `a + b` or `m & n` therefore regroups under C precedence, and the generated model computes a wrong value or takes a non-zero divisor for zero without any compile error. An operand with an operator outside brackets should keep its meaning in both places. Names, numbers, calls and already parenthesised operands should produce the same text as now.

An unguarded remainder is written as `left`, `%` and `right` inside one outer pair of parentheses. That pair protects the result from its surroundings, but it does nothing for the operands. The zero test in `intGuardedText` has the same weakness, because `right` is followed directly by `!= 0.0`. Both texts are correct only if the caller passes an operand that already holds together. The guarded remainder shows the safer habit, since the quotient text it passes on wraps each operand as `(left)%(right)`.

Two inputs show the effect. With `left` as `a + b`, `right` as `3` and no guard, the present text is `(a + b%3)`. For a = 4 and b = 5 that gives 4 + 2 = 6, whereas the remainder of 9 by 3 is 0. The new text is `((a + b)%3)`, which gives 0. With a guarded divisor `m & n`, the test reads `(m & n!= 0.0)`, and C groups it as `m & (n != 0.0)`. For m = 6 and n = 2 that is 6 & 1, which is 0, so the code takes the zero-divisor branch although the divisor is 2. The new test is `((m & n)!= 0.0)`, which is true.

The simplest remedy would be to parenthesise both operands unconditionally. I decide against it because it would turn `(a%3)` into `((a)%(3))` and change the zero test for plain names too. Any expected text in tests, and any stored generated code that people compare, would then move for no gain. I want the extra pair only where an operator really lies outside brackets. Leaving the duty to the callers is the other option, but the operand arrives here as a bare string, and the place that puts an operator beside it is the one that knows it needs protection. The expression emitters probably parenthesise most compound operands themselves already, and those texts stay as they are.

So I add a small scan, `hasOuterOperator`, and a wrapper, `operandText`, that adds the pair when the scan says so. The scan keeps the bracket depth and remembers whether the last token ended an operand. An operator character at depth zero after an operand is binary, so the text is compound. At the start of the text, the same character is a unary sign or a dereference, and `-3` or `*p` binds tightly enough beside both `%` and `!=`.

Some characters look like operators and are not. The arrow in `p->n` is skipped as a pair. The sign in `1e-3` belongs to the number, while the minus in `rate-1` is a real subtraction, so the exponent rule applies only to words that start like a number. Quoted text is skipped whole, because a bracket inside a string argument would otherwise upset the depth. Operators inside a call or an index, as in `f(a + b)` or `v[i + 1]`, sit at a depth above zero and do not count.

The scan does not try to tell a cast from a parenthesised operand. A text such as `(int)-x` therefore looks like a subtraction and gets a pair it does not need. That is harmless to the value, and telling the two apart would need type names. I also do not compare precedences, so a divisor `a + 1` gains parentheses in the zero test even though `+` already binds tighter than `!=`. One rule for both places is easier to trust than a precedence table.

In `intGuardedText` the opening of the conditional appears in two returns, with and without an instance. I build it once, so that both forms test the same divisor text. The dividend passed to `VLX_IntDivByZero` stays bare, because an argument between commas needs no parentheses for these operators. The cost is one linear pass over strings that are copied into the result anyway.

Tests should pin `((a + b)%3)` for the unguarded remainder and the `m & n` divisor in both guarded forms. They should also check that `a`, `-3`, `p->n`, `1e-3`, `f(a + b)` and `(a + b)` come through without an extra pair, and that `rate-1` does receive one.

@@ -1,5 +1,7 @@
 // Text builders shared by the expression emitters.
 #include "codegen/expr/CTextHelpers.h"
+
+#include <cctype>
 
 #include "ast/expr/GenericExpr.h"
 #include "ast/expr/SelectList.h"
@@ -40,13 +42,65 @@
     return flags;
 }
 
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+// Whether a binary or conditional operator stands outside all brackets of a C text. A leading
+// unary operator does not count; one after a cast does, since the cast reads like an operand.
+bool hasOuterOperator(const std::string& text)
+{
+    int depth = 0;
+    bool afterOperand = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (isWordChar(c)) {
+            // The sign of an exponent belongs to its number, "1e-3", but not to a name, "rate-1".
+            const char first = c == '.' && i + 1 < text.size() ? text[i + 1] : c;
+            const bool number = std::isdigit(static_cast<unsigned char>(first)) != 0;
+            for (++i; i < text.size(); ++i) {
+                const bool sign = text[i] == '+' || text[i] == '-';
+                const bool exponent = text[i - 1] == 'e' || text[i - 1] == 'E';
+                if (!isWordChar(text[i]) && !(number && sign && exponent)) break;
+            }
+            afterOperand = true;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            for (++i; i < text.size() && text[i] != c; ++i)
+                if (text[i] == '\\') ++i;
+            afterOperand = true;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+            afterOperand = false;
+        } else if (c == ')' || c == ']') {
+            --depth;
+            afterOperand = true;
+        } else if (text.compare(i, 2, "->") == 0) {
+            ++i;
+        } else if (c != ' ' && depth == 0 && afterOperand) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// The text as an operand beside % or !=: in parentheses of its own only when it needs them.
+std::string operandText(const std::string& text)
+{
+    return hasOuterOperator(text) ? "(" + text + ")" : text;
+}
+
 std::string intGuardedText(TreeHost* context, const std::string& left, const std::string& right,
     const std::string& base, const SourceLocation& location, const DivisionFlags& division)
 {
+    const std::string tested = "( (" + operandText(right) + "!= 0.0) ? (" + base + ")";
     // Without an instance the quotient is the runtime's answer to a zero divisor, unreported.
-    if (!division.instance) return "( (" + right + "!= 0.0) ? (" + base + ") : 0 )";
+    if (!division.instance) return tested + " : 0 )";
     CheckFlags flags = checkFlags(context);
-    return "( (" + right + "!= 0.0) ? (" + base + ") : VLX_IntDivByZero(" + left + ", pInst, " +
+    return tested + " : VLX_IntDivByZero(" + left + ", pInst, " +
         std::to_string(location.beginLine) + (division.loader ? ", ldr, " : ", NULL, ") +
         (flags.fp ? "1" : "0") + " ) )";
 }
@@ -80,7 +134,8 @@
 std::string guardedRemainderText(TreeHost* context, const std::string& left,
     const std::string& right, const SourceLocation& location, const DivisionFlags& division)
 {
-    if (!division.guard) return "(" + left + "%" + right + ")";
+    // A compound operand is parenthesised, so a + b over 3 becomes "((a + b)%3)".
+    if (!division.guard) return "(" + operandText(left) + "%" + operandText(right) + ")";
     return intGuardedText(
         context, left, right, "(" + left + ")%(" + right + ")", location, division);
 }
